The door-lock and police fuzz target barely varies what its test devices say. The lock always reads card number -1 and never succeeds in erasing. The guest has a fixed ID number and name, and its gender is just the first four bytes of the request itself, so a proper XML request never meets a numeric gender. Let each input decide the lock's result and card number, and every guest field, independently of the request. Inputs that say nothing about the device must behave as today. Also check that a door-lock response's CardNo is a whole signed 64-bit decimal.

The target sends arbitrary request bytes through the framer and into one of two handlers. A handler's output depends on two things, though: the request and what the installed device answers. The request is fully under the fuzzer's control, while the device side is nearly constant. That is the half I want to open up.

On the lock side, readCard sets cardNo to -1 and returns true, and eraseCard returns false. A failed read and a successful erase are therefore results the handler never gets from this target. issueCard varies a little more, because its number is computed from the start and end times, but a new card always succeeds and a copy fails only when its start is not before its end.

The police side has a subtler problem. genderId is assigned from the first four bytes of wire, and wire is also what the framer is fed. The two are tied together: whatever the gender is, the request begins with it. A well-formed XML document cannot begin with a digit, so a proper request is always paired with a non-numeric gender. The Guest record is documented as holding a decimal integer there, so the ordinary case is the one that cannot be combined with an ordinary request. The existing comment also says the gender comes from the input's last bytes, which is not what the code does.

The remaining guest data is thinner still. idCardNo is one fixed string, name is the fixed markup `<&>`, and the other seven fields are left empty. Only name and genderId carry anything that could upset the response, so an escaping mistake in, say, address or nationality would go unnoticed.

I need somewhere in the input for device data that does not disturb the request. The framer offers a natural place, since its contract is that bytes after the first 0x00 are never taken. Everything behind the request's terminator is free, and the whole wire can still be fed to the framer as it is now. This also exercises that contract with meaningful trailing bytes.

The alternative would be a length or device header right after the control byte. That would shift the wire in every saved input and turn an existing corpus into noise. With the tail, an input that ends at its terminator means exactly what it means today. The one group that changes is inputs that already have bytes behind the terminator: those bytes are ignored by the framer today and will now describe the device.

Reading the tail falls to a small class, DeviceBytes, which finds the first 0x00 in its constructor and then hands out bytes, numbers and texts. When the data runs out, a byte reads as 0 and a text as empty, so a truncated tail still gives a complete device and no input has to be rejected. A text is a length byte followed by up to that many bytes. I prefer this to a separator because a separator could never occur inside a field, whereas NUL, line breaks and broken UTF-8 are exactly what a guest field should be able to contain. The length is read in its own statement before rest_.size() is used, since the order of evaluating two arguments of std::min is not fixed.

For the lock, one flag byte and eight number bytes make a LockAnswer, held in an optional on the device. When it is present, issueCard and readCard both store its number and return its result, and eraseCard returns the result alone. The number is stored on failure too, as the present issueCard already does for a copy it refuses. When it is absent, the computed number, the -1 and the failing erase remain, so the old behaviour is the fallback and not a separate mode.

Take control byte 0x00 with a request, its 0x00, then 0x01, seven zero bytes and 0x80. Today the trailing nine bytes have no effect, and a card read gives -1. With the new code the flag byte has bit 0 set, so the lock succeeds, and the little-endian number is -9223372036854775808, the smallest int64_t. That value is the one most likely to expose careless formatting, and nothing steers the present device towards it. With a flag byte of 0x00 the same number comes with a failure instead.

For the police side, take control byte 0x03 and the request `<PoliceRequest/>`, its 0x00, then 0x01 and the character 2. Today genderId is `<Pol`, idCardNo is the fixed number and name is `<&>`. With the new code genderId is `2` and the other fields are empty, because the tail ends there. I read genderId first so that two bytes are enough to reach a numeric gender, then name and idCardNo, then the rest. If the tail is empty, the fixed guest is built as before, including its four-byte gender, so those combinations are not lost.

Both devices live in the static World and outlast a single input. The guest is already cleared when bit 1 of the control byte is not set, and the lock needs the same care: its answer is assigned for every door-lock input, and an empty tail assigns nullopt. Otherwise a crash might depend on an answer left by an earlier input and would not reproduce alone. To assign it, World has to keep its own pointer to the FuzzDoorlock, which today is created inline in the install call.

The response check should grow with the range of numbers. The door-lock response is documented to carry CardNo as a signed decimal, yet today only the root name and well-formedness are tested, so a truncated or garbled number passes. I parse the element's text with std::from_chars into an int64_t and trap unless it succeeds and consumes the whole text. A missing element yields an empty string from child_value, which fails the parse, so that case is covered too. The police response has its own root, and this check does not apply to it.

I considered going further and requiring CardNo to equal the number the lock gave. That holds only if I know what the handler reports after a failure, or for a request that never reaches the device, and that still has to be checked in the handler. A wrong guess would make the target trap on correct behaviour, so I stay with what the response format promises.

What must be pinned down is therefore this: any lock result and number, and any bytes in any guest field, still give one frame of well-formed XML with the right root, and a door-lock response always has a readable number. The guest fields should pass, since response values are probably all escaped the same way as name, and the escaping replaces bytes that are not UTF-8. Good seeds would be the two inputs above, plus one whose tail stops in the middle of a text to exercise the short case.

@@ -1,13 +1,19 @@
 // Arbitrary request bytes through the framing and the door-lock and police
 // handlers (modes 1 and 2), with test devices and the record store on. The
-// first byte picks the mode and the settings; the rest is the wire.
-// Every response is one frame of well-formed UTF-8 XML with the mode's root.
+// first byte picks the mode and the settings; the rest is the wire. Bytes
+// behind the request's closing 0x00 are no part of the request and tell the
+// test device what to answer.
+// Every response is one frame of well-formed UTF-8 XML with the mode's root;
+// the CardNo of a door-lock response is a signed 64-bit decimal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <span>
 #include <string>
@@ -23,8 +29,73 @@
 
 using namespace vexa;
 
-// A lock device without hardware whose fixed or computed answers lead the handler through both
-// success and failure.
+// The part of the wire that describes the device: what follows the first 0x00, which the framer
+// never takes. Once it has run out, bytes read as 0 and texts as empty.
+class DeviceBytes final {
+ public:
+  explicit DeviceBytes(std::span<const uint8_t> wire) {
+    const auto end = std::find(wire.begin(), wire.end(), uint8_t{0});
+    if (end != wire.end()) rest_ = wire.subspan(static_cast<size_t>(end - wire.begin()) + 1);
+  }
+  bool empty() const { return rest_.empty(); }
+  uint8_t takeByte() {
+    if (rest_.empty()) return 0;
+    const uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+  // Eight bytes, the lowest first.
+  int64_t takeNumber() {
+    uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8) bits |= uint64_t{takeByte()} << shift;
+    return static_cast<int64_t>(bits);
+  }
+  // A length byte and that many bytes, or as many as are left; any byte may occur in them.
+  std::string takeText() {
+    const size_t length = takeByte();
+    const auto text = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(text.size());
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// What the lock answers to whatever it is asked.
+struct LockAnswer {
+  bool succeeds;
+  int64_t cardNo;
+};
+
+// Nothing when the input does not describe the device.
+std::optional<LockAnswer> takeLockAnswer(DeviceBytes &device) {
+  if (device.empty()) return std::nullopt;
+  const bool succeeds = device.takeByte() & 1;
+  return LockAnswer{succeeds, device.takeNumber()};
+}
+
+std::shared_ptr<const Guest> makeGuest(std::span<const uint8_t> wire, DeviceBytes &device) {
+  auto g = std::make_shared<Guest>();
+  if (device.empty()) {
+    g->idCardNo = "110105194912310021";
+    // Copies at most four bytes from the front of the wire. They may hold a NUL or broken UTF-8,
+    // and the response must still be well-formed.
+    g->genderId.assign(reinterpret_cast<const char *>(wire.data()), std::min<size_t>(wire.size(), 4));
+    // Markup characters, which have to be escaped for the response to parse.
+    g->name = "<&>";
+    return g;
+  }
+  // The gender comes first, so that two bytes are enough for a numeric one.
+  for (std::string Guest::*field :
+       {&Guest::genderId, &Guest::name, &Guest::idCardNo, &Guest::roomNo, &Guest::enterTime,
+        &Guest::nationality, &Guest::countryCode, &Guest::provinceCode, &Guest::address, &Guest::birthday})
+    (*g).*field = device.takeText();
+  return g;
+}
+
+// A lock device without hardware. It gives the input's answer; without one, its fixed or computed
+// answers lead the handler through both success and failure.
 class FuzzDoorlock final : public BaseDoorlock {
  public:
   void showOptions() override {}
@@ -33,6 +104,7 @@
   bool closePort() override { return true; }
   bool issueCard(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view,
                  DateTime start, DateTime, DateTime end, DateTime, bool isCopy, int64_t &cardNo) override {
+    if (answer) return give(*answer, cardNo);
     // Mixes both times into the number, so the value to be reported varies with the request and
     // can be negative.
     cardNo = static_cast<int64_t>(start * 1000) ^ static_cast<int64_t>(end);
@@ -40,11 +112,19 @@
     return !isCopy || start < end;
   }
   bool readCard(int64_t &cardNo) override {
-    // Success with a negative number, which the response must still be able to carry.
-    cardNo = -1;
-    return true;
-  }
-  bool eraseCard() override { return false; }
+    // By default success with a negative number, which the response must still be able to carry.
+    return give(answer.value_or(LockAnswer{true, -1}), cardNo);
+  }
+  bool eraseCard() override { return answer && answer->succeeds; }
+  // Public so that each input can replace it.
+  std::optional<LockAnswer> answer;
+
+ private:
+  // The number is set on failure too.
+  static bool give(const LockAnswer &given, int64_t &cardNo) {
+    cardNo = given.cardNo;
+    return given.succeeds;
+  }
 };
 
 // The guest is a public field so that each input can replace it; null means there is no guest to
@@ -72,6 +152,14 @@
     if (!isValidUtf8(text) || !doc.load_string(text.c_str()) ||
         std::string(doc.document_element().name()) != root_)
       __builtin_trap();
+    if (std::string_view(root_) == "DoorResponse") {
+      // A missing CardNo reads as empty text, which is no number either.
+      const std::string_view cardNo = doc.document_element().child_value("CardNo");
+      const char *const cardNoEnd = cardNo.data() + cardNo.size();
+      int64_t number = 0;
+      const auto [end, error] = std::from_chars(cardNo.data(), cardNoEnd, number);
+      if (error != std::errc{} || end != cardNoEnd) __builtin_trap();
+    }
   }
   std::string peerAddress() const override { return "127.0.0.1"; }
 
@@ -86,6 +174,7 @@
   std::filesystem::path dir;
   vexa_test::FixedClock clock{LocalTime{2026, 12, 15, 5, 0, 0}};
   std::unique_ptr<ServiceCore> doorlock, police;
+  std::shared_ptr<FuzzDoorlock> doorlockDevice = std::make_shared<FuzzDoorlock>();
   std::shared_ptr<FuzzPolice> policeDevice = std::make_shared<FuzzPolice>();
 
   World() {
@@ -95,7 +184,7 @@
     std::filesystem::create_directories(dir);
     InstallSettings install{"fuzz", "FFFFFFFFFFFF", "0123456789ABCDEF"};
     doorlock = std::make_unique<ServiceCore>(dir, install, clock, InterfaceMode::Doorlock);
-    doorlock->installDoorlockDevice(std::make_shared<FuzzDoorlock>());
+    doorlock->installDoorlockDevice(doorlockDevice);
     police = std::make_unique<ServiceCore>(dir, install, clock, InterfaceMode::Police);
     police->installPoliceDevice(policeDevice);
   }
@@ -116,24 +205,15 @@
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const std::span<const uint8_t> wire(data + 1, size - 1);
-
+  DeviceBytes device(wire);
+
+  // The devices outlive the input, so an earlier guest or answer would stay if it were not
+  // replaced here.
   ServiceCore &core = (control & 1) ? *world.police : *world.doorlock;
   if (control & 1) {
-    // Police: the guest's gender comes from the input's last bytes.
-    if (control & 2) {
-      auto g = std::make_shared<Guest>();
-      g->idCardNo = "110105194912310021";
-      // Copies at most four bytes from the front of the wire. They may hold a NUL or broken UTF-8,
-      // and the response must still be well-formed.
-      g->genderId.assign(reinterpret_cast<const char *>(wire.data()), std::min<size_t>(wire.size(), 4));
-      // Markup characters, which have to be escaped for the response to parse.
-      g->name = "<&>";
-      world.policeDevice->guest = g;
-    } else {
-      // The device outlives the input, so an earlier guest would stay if it were not cleared here.
-      world.policeDevice->guest = nullptr;
-    }
+    world.policeDevice->guest = (control & 2) ? makeGuest(wire, device) : nullptr;
   } else {
+    world.doorlockDevice->answer = takeLockAnswer(device);
     // The changes are made on a copy and count only after set(). A control byte of 0x0A turns the
     // native database on and record saving off, with the smallest 32-bit delay and a second delay
     // of 60.
